In the stream and utility suite tables, each forwarded entry spells its function name twice, once for the slot and once for the host function behind it. Each forwarded slot should be named once, so the two cannot drift apart. The tables' contents must stay the same.

Five assignments in the two tables have the same shape: a member of `suite` on the left, and `Forward<&Host::...>::call` with the same member name on the right. The rule that a forwarded slot calls the host's slot of the same name is therefore only a convention that each line repeats. If someone copies a line and changes one of the two names, the compiler objects only when the signatures differ. Two slots with equal signatures would be cross-wired silently, and the plug-in would call the wrong host function.

The pointer to member that `Forward` takes as its template argument already identifies the slot, so it can also select the member to assign. I want a small `constexpr` function template, `forward_slot`, which takes that pointer once and performs `suite.*Slot = Forward<Slot>::call`. A macro could also avoid the repetition, but the template keeps type checking and needs no token pasting. A single variadic call for a whole table would be shorter still, but one statement per slot keeps the tables easy to scan beside `suite.AEGP_ReportInfo = report_info`, which is the bridge's own function and must stay an ordinary assignment.

The results are identical. For `AEGP_DisposeStream`, the present line stores the address of `Forward<&AEGP_StreamSuite7::AEGP_DisposeStream>::call`, and `forward_slot<&Host::AEGP_DisposeStream>(suite)` stores the same address. Calling that entry while the stream suite is not held returns 13 either way. The same holds for `AEGP_EndUndoGroup` in the utility table.

Both tables are `static constexpr`, so the helper has to be usable in constant evaluation; assigning a function's address through a pointer to member is. Slots that are not mentioned stay null, because `suite` still starts as `{}`. A pointer to a member of an unrelated suite does not compile, since it cannot be applied to `suite`. A test could pin down that each forwarded entry reaches the host function of the same name, and that `AEGP_ReportInfo` remains the bridge's.

@@ -59,6 +59,13 @@
     return Forward<&AEGP_UtilitySuite7::AEGP_ReportInfo>::call(plugin_id, text);
 }
 
+// Makes a slot of the bridge's table call the same slot of the host's. Naming the slot once keeps the
+// two from differing.
+template <auto Slot, typename Suite>
+constexpr void forward_slot(Suite& suite) {
+    suite.*Slot = Forward<Slot>::call;
+}
+
 }  // namespace
 
 // All four functions go through the bridge, so handles of the bridge and of the host can be mixed.
@@ -79,9 +86,9 @@
     static constexpr AEGP_StreamSuite7 kTable = [] {
         using Host = AEGP_StreamSuite7;
         AEGP_StreamSuite7 suite = {};
-        suite.AEGP_GetNewLayerStream = Forward<&Host::AEGP_GetNewLayerStream>::call;
-        suite.AEGP_DisposeStream = Forward<&Host::AEGP_DisposeStream>::call;
-        suite.AEGP_SetStreamValue = Forward<&Host::AEGP_SetStreamValue>::call;
+        forward_slot<&Host::AEGP_GetNewLayerStream>(suite);
+        forward_slot<&Host::AEGP_DisposeStream>(suite);
+        forward_slot<&Host::AEGP_SetStreamValue>(suite);
         return suite;
     }();
     return &kTable;
@@ -93,8 +100,8 @@
         using Host = AEGP_UtilitySuite7;
         AEGP_UtilitySuite7 suite = {};
         suite.AEGP_ReportInfo = report_info;
-        suite.AEGP_StartUndoGroup = Forward<&Host::AEGP_StartUndoGroup>::call;
-        suite.AEGP_EndUndoGroup = Forward<&Host::AEGP_EndUndoGroup>::call;
+        forward_slot<&Host::AEGP_StartUndoGroup>(suite);
+        forward_slot<&Host::AEGP_EndUndoGroup>(suite);
         return suite;
     }();
     return &kTable;
